The trace-file fuzz target ends with symbol and instruction queries at fixed addresses, always for observation point 192, so whatever code and data addresses the input's own messages carry, these queries do not follow them. The look-ups should also run at the addresses that the decoded program-trace and data messages report, for the observation point of each message, while a long recording must not make a run slow.

The closing queries ask for a code symbol at 0x80000100, a data symbol at 0x70000000, the symbol called main and the instruction at 0x80000100, all with observation point 192. None of these arguments depends on the input. The fuzzer can only reach the interesting parts of the look-ups by placing a symbol or a code section around those constants. Any other address, be it at the edge of a section, outside every section or belonging to another CPU, is not requested here, even when the decoded messages contain it.

The messages are the natural source of better addresses. A program-trace message holds first and last for a sequence, source and target for a call or a return, and one address for a sample. A data message holds an address that is valid when addr_valid is 1. I choose the union view by msg_type and subtype, because reading the wrong view would turn unrelated bytes into an address. Each code address goes to both zeptdl_get_code_symbol and zeptdl_get_instr, and each data address goes to zeptdl_get_data_symbol. Passing m.opoint instead of 192 matters because the answer probably depends on the CPU. Another way would be to take addresses straight from the input bytes, but the input is the file itself, so that would give some bytes two meanings and would rarely hit a loaded section.

Two examples show the difference. Take a sequence message from observation point 193 with first 0x80001000 and last 0x8000100A. Today the closing code queries still ask only about 0x80000100 on 192. With the change, both addresses are also looked up on 193, for their symbol and their instruction. Take a data message from 192 with addr 0x70000010 and addr_valid 1. Today the data query asks about 0x70000000 only, and with the change 0x70000010 is asked as well.

The cost needs a limit, since an input can decode to many messages and each program-trace message can cause four library calls. Stopping after the first few hundred messages would ignore the end of a recording, so I spread the look-ups with a step of count / 256 + 1. With 100 messages the step is 1 and all of them are visited. With 1000 messages the step is 4 and 250 are visited. The number visited is never more than 256, and a count of 0 skips the loop. Messages of other types, data messages without a valid address and program-trace messages of an unknown subtype cause no look-up.

The fixed queries stay, because they still exercise the look-ups when no message is decoded, and they include the only look-up by name. I add no check on the answers: an address without a symbol or code is a legitimate case, so the aim is to let the sanitizers watch the library while it searches. A useful seed corpus would contain a file with a sequence, a call, a return, a sample and an addressed data message, so that every branch is reached from the start.

@@ -9,6 +9,39 @@
 
 #include "fuzz_support.h"
 #include "zept_decoder.h"
+
+namespace {
+
+// Asks for the symbol and the instruction at a code address.
+void query_code(uint8_t opoint, uint32_t addr) {
+    const char* name = nullptr;
+    unsigned start = 0, length = 0, instr = 0;
+    zeptdl_get_code_symbol(opoint, addr, &name, &start, &length);
+    zeptdl_get_instr(opoint, addr, &instr, &length, &name);
+}
+
+// Runs the queries at the addresses one message holds, for the message's observation point.
+void query_message(const zeptdl_msg_st& m) {
+    const char* name = nullptr;
+    unsigned start = 0, length = 0;
+    if (m.msg_type == ZCTRL_MT_DATA && m.mt_data.addr_valid == 1)
+        zeptdl_get_data_symbol(m.opoint, m.mt_data.addr, &name, &start, &length);
+    if (m.msg_type != ZCTRL_MT_PTU) return;
+    if (m.mt_ptu.subtype == ZCTRL_MSTP_SEQUENCE) {
+        query_code(m.opoint, m.mt_ptu.mstp_sequence.first);
+        query_code(m.opoint, m.mt_ptu.mstp_sequence.last);
+    } else if (m.mt_ptu.subtype == ZCTRL_MSTP_CFT_CALL) {
+        query_code(m.opoint, m.mt_ptu.mstp_cft_call.source);
+        query_code(m.opoint, m.mt_ptu.mstp_cft_call.target);
+    } else if (m.mt_ptu.subtype == ZCTRL_MSTP_CFT_RET) {
+        query_code(m.opoint, m.mt_ptu.mstp_cft_ret.source);
+        query_code(m.opoint, m.mt_ptu.mstp_cft_ret.target);
+    } else if (m.mt_ptu.subtype == ZCTRL_MSTP_CFT_SAMPLE) {
+        query_code(m.opoint, m.mt_ptu.mstp_cft_sample.sample);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zept;
@@ -57,5 +90,10 @@
     zeptdl_get_data_symbol(192, 0x70000000, &name, &start, &length);
     zeptdl_get_code_symbol_addr(192, "main", &start, &length);
     zeptdl_get_instr(192, 0x80000100, &instr, &length, &name);
+
+    // The same queries where the messages point: at most 256 messages, spread over all of them.
+    const int step = count / 256 + 1;
+    for (int i = 0; i < count; i += step)
+        if (zeptdl_get_msg(i, &m) == i) query_message(m);
     return 0;
 }
